When the program is marked as quitting, waits that start afterwards return at once, but setting the mark does nothing to end an event wait that is already running. Such a wait can last its full time unless something else ends its event loop. A timed or reply wait in progress, nested ones included, should end promptly when quitting is set, so that shutdown is not held up.

Today setQuitting only stores its argument in g_quitting. The loop in doEvents does test g_quitting, but only before it starts the next QEventLoop. While loop.exec() is running, nothing looks at the flag, and the only thing connected there to end that loop is the single-shot timer. doEventsUntil has the same shape: the check of timedOut and g_quitting stands after loop.exec(), so it is reached only once something else has ended the loop. Modal.cpp calls setQuitting(true), and the quit there probably ends the event loops through Qt as well. Even so, the wait functions should not depend on that to honour their own flag.

Take doEvents(2000) with a handler that calls setQuitting(true) after 300 ms and does nothing more. Under the present lines the flag is set, but the loop runs until its timer fires, so the call returns after about 2000 ms. With the change, setQuitting also calls quit() on that loop. loop.exec() then returns soon after the handler does, the for condition sees g_quitting, and doEvents returns at roughly 300 ms. A doEventsUntil with the same timeout and no reply behaves alike, because its existing check after loop.exec() breaks out.

I keep a list of the running loops, g_waitLoops, and a small scope object, LoopScope, that enters a loop on construction and removes it on destruction. This follows the way DepthScope already handles the depth counter. Waits nest strictly on the stack, so pop_back always removes the right entry. One alternative is to call inputArrived from setQuitting, but g_inputWaits holds only the doEventsUntil waits, so a plain doEvents would still run on. Polling the flag with a short timer would wake the program repeatedly and still add a delay. Calling QCoreApplication::exit from setQuitting would go too far, since it would also end loops that do not belong to these waits and would interfere with the exit code.

Two details need care. With nested waits, every listed loop gets quit(), but an outer one can return only after the handler running inside it has returned, so the waits unwind from the inside out. The other detail is that QEventLoop::exec() clears an earlier quit request. If done() itself leads to a quit and returns false, the loop is not executing at that moment and the request is lost. For that reason the endless loop in doEventsUntil becomes one that tests g_quitting before each exec(). setQuitting(false) still only clears the flag, which tst_modal.cpp relies on when it resets the state.

A test should use the real clock, start a long doEvents, set quitting from a short timer and check that the call returns well before its full time. The same check belongs on doEventsUntil with a condition that stays false, and on one wait nested in another. Each test has to call setQuitting(false) at the end, because the flag is global and would shorten the waits of later tests.

@@ -25,6 +25,17 @@
 };
 std::vector<InputWait *> g_inputWaits;
 
+// The event loops of the waits running right now, innermost last. A quit
+// ends them all.
+std::vector<QEventLoop *> g_waitLoops;
+
+// Lists a wait's loop in g_waitLoops while the wait runs; waits nest on the
+// stack, so the last one listed is the first to go.
+struct LoopScope {
+    explicit LoopScope(QEventLoop *loop) { g_waitLoops.push_back(loop); }
+    ~LoopScope() { g_waitLoops.pop_back(); }
+};
+
 struct DepthScope {
     DepthScope() { ++g_depth; }
     ~DepthScope() { --g_depth; }
@@ -48,6 +59,7 @@
     elapsed.start();
     for (qint64 left = ms; left > 0 && !g_quitting; left = ms - elapsed.elapsed()) {
         QEventLoop loop;
+        LoopScope listed(&loop);
         QTimer::singleShot(int(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -72,7 +84,10 @@
     timer.start(ms);
     InputWait wait{&loop, false};
     g_inputWaits.push_back(&wait);
-    for (;;) {
+    LoopScope listed(&loop);
+    // Asked before each exec() too: a quit from within done() finds the loop
+    // not running, and exec() would forget it.
+    while (!g_quitting) {
         wait.woken = false;
         loop.exec();
         if (timedOut || g_quitting)
@@ -128,7 +143,15 @@
 int depth() { return g_depth; }
 
 bool quitting() { return g_quitting; }
-void setQuitting(bool on) { g_quitting = on; }
+void setQuitting(bool on)
+{
+    g_quitting = on;
+    if (!on)
+        return;
+    // The waits already running end as well, not only those that start later.
+    for (QEventLoop *loop : g_waitLoops)
+        loop->quit();
+}
 
 bool closeWaiting() { return g_closeWaiting; }
 void setCloseWaiting(bool on) { g_closeWaiting = on; }
